The first memory block of every JSON tree pool is fixed at 1024 bytes. That is wasteful for builds that keep many tiny documents, and small for builds that mostly parse large ones. Let a build choose that size by defining VEXIL_TREE_POOL_FIRST_BLOCK_SIZE, reject unusable sizes at compile time, and keep 1024 as the default.

firstBlockSize is a plain constant of 1024, and create() builds the pool at the start of a block of that size, with the root's slot right behind it. So even a tree that consists of one empty array takes 1024 bytes. A large document, on the other hand, starts with that small block and then goes through chained blocks of 2048, 4096 and so on until the size reaches 262144. Neither end can be tuned without changing the source.

A preprocessor definition suits this better than a parameter of create(). TreePool::create() is declared without parameters, and the right size depends on what a program does with its documents rather than on a single call. The constant lives in an anonymous namespace, so a definition given to the build affects only this translation unit and no class layout. I leave maxBlockSize alone, because the need is about how a pool starts and not about where its growth stops.

Once the value comes from outside, two assumptions need checking. The first block has to hold the pool and the root, so firstBlockSize must be at least rootOffset + rootSize. The first chained block is twice as large as the first block, so firstBlockSize must not exceed maxBlockSize / 2, which is 131072; otherwise a chained block could be larger than the maximum. I compare with the halved maximum instead of doubling the configured value, because doubling a huge value could wrap around and pass. The size need not be a multiple of 8, since objects are aligned relative to the start of their block. The comments that state 1024 and 2048 as fixed facts also have to change.

Without the definition, the first block stays at 1024 bytes and the chained blocks still start at 2048. With 4096, which has no effect today, the first block takes 4096 bytes and the chained ones run 8192, 16384 and so on, still capped at 262144. With 200000, compilation stops with a message that names the macro. Running the existing JSON tests once with a small size such as 256, which probably leaves enough room for the pool and its root, would exercise the chained blocks much earlier. A build with an oversized value should be checked to fail.

@@ -1,6 +1,6 @@
 /*
  * Hands out memory for a tree of JSON values from a chain of blocks by bumping a pointer, and
- * frees it all at once. create() builds the pool itself at the start of a 1024-byte first block
+ * frees it all at once. create() builds the pool itself at the start of the first block
  * and keeps the slot right behind it for the root, so createRoot() can build the root there and
  * ofRoot() can find the pool again by subtracting rootOffset. Values are built by place() as
  * InPool objects, whose delete does nothing. The root is a PoolRoot, whose delete releases the
@@ -23,7 +23,13 @@
 namespace {
 
 constexpr std::size_t alignment = 8;
+// Every tree takes at least its first block. A build may define VEXIL_TREE_POOL_FIRST_BLOCK_SIZE,
+// in bytes, to suit the documents it mostly handles.
+#if defined(VEXIL_TREE_POOL_FIRST_BLOCK_SIZE)
+constexpr std::size_t firstBlockSize = VEXIL_TREE_POOL_FIRST_BLOCK_SIZE;
+#else
 constexpr std::size_t firstBlockSize = 1024;
+#endif
 constexpr std::size_t maxBlockSize = 256 * 1024;
 
 constexpr std::size_t roundUp(std::size_t aBytes) {
@@ -39,6 +45,11 @@
 // placed type needs more.
 static_assert(alignof(TreePool) <= alignment && alignof(JsonValueString) <= alignment &&
               alignof(JsonValueFloat) <= alignment);
+static_assert(firstBlockSize >= rootOffset + rootSize,
+              "VEXIL_TREE_POOL_FIRST_BLOCK_SIZE is too small for the pool and its root");
+// The first chained block is twice as large as the first block.
+static_assert(firstBlockSize <= maxBlockSize / 2,
+              "VEXIL_TREE_POOL_FIRST_BLOCK_SIZE is more than half the maximum block size");
 
 } // namespace
 
@@ -85,7 +96,8 @@
     if (!isLarge) {
         mNext = memory + header + aBytes;
         mEnd = memory + size;
-        // Block sizes run 2048, 4096 and so on, up to 262144.
+        // Block sizes double up to 262144. With the default first block they run 2048, 4096 and
+        // so on.
         mNextBlockSize = std::min(2 * mNextBlockSize, maxBlockSize);
     }
     return memory + header;
